The line threat tests misread malformed results from findFourPoints. A one-cell result must carry the 0x100 marker, but the tests accept a word without it, or with a different value above the cell, as a valid cell. The marker is what tells position 0 from "no cell", so a finder that loses it could go unnoticed. The tests should fail on any result word outside the documented layouts, for fours and open threes alike, and say which line and stone produced it. Fours completed at the first and last positions of a line should be covered too.

The two finders pack their answers into an int. The header documents the layouts: findFourPoints gives 0 for none, q | 0x100 for one cell and q1 | q2 << 8 | 0x10000 for two, while findThreeDefence gives 0, two cells with 0x10000, or three cells with 0x1000000. In every layout each cell takes one byte, and a single 1 sits directly above the last cell byte.

The reading of fours does not hold the finder to that layout. The helper four only checks that r & ~0x1FFFF is zero, which rules out bits above bit 16. After that, fourCells treats any non-zero word below 0x10000 as one cell and returns r & 255. Bits 8 to 15 are therefore never looked at for a one-cell answer, although that is where its marker lives.

Take the line "#xxxx.###" with the stone at 2, where the expected cell is 5. The correct word is 0x105. If the finder returned plain 0x5, the mask check would pass, fourCells would yield {5}, and the test would be green. The same happens with 0x205 or 0x305. With strict reading, 0x105 still gives {5}, while 0x5, 0x205 and 0x305 each record a failure that prints the word.

The marker matters most at position 0. There the cell byte is zero, so a word without its marker is 0, which is also the answer for no cell at all. A case whose only completing cell is position 0 exposes a lost marker directly, because the result becomes an empty list instead of {0}. I want such a case next to the edge tests, and one for position 19, the last cell of the longest line, so that both ends of the range go through the finder.

The simplest repair would be another mask check inside four, something like requiring r >> 8 to be 1 whenever r is below 0x10000. That fixes the hole but leaves the layout spread over two decoders and two separate checks, and this split is how the gap arose. Since all the layouts follow one rule, I prefer one decoder, namedCells, which takes the fewest and the most cells the finder may name. For each allowed count it asks whether r >> (8 * count) is exactly 1, which means that the marker is there and that nothing stands above it. At most one count can match a given word, so trying them in ascending order is safe.

The checks that exist today must not get weaker. For fours, any word with a bit outside 0x1FFFF is either negative or at least 0x20000, and neither shift gives 1 for it, so it still fails. For threes, the present condition accepts 0, the range from 0x10000 up to but excluding 0x20000, and the range from 0x1000000 up to but excluding 0x2000000. With counts 2 to 3 the new decoder accepts exactly those words. The open-three side therefore gains no strictness; it simply shares the same reading, and defenceCells no longer needs a separate guard to be trustworthy.

A malformed word has to produce a failure from a function that returns a value. ADD_FAILURE is non-fatal, so it can be used there, and the decoder then returns an empty list. This has a side effect worth handling: where a test expects Cells{}, the comparison itself would still succeed, and the only failure would point into the helper. I therefore put a SCOPED_TRACE with the picture and the stone position in both four and three, so that the report identifies the case.

The decoder is now the part that everything rests on, so it deserves a small test of its own. It should pin 0 as no cell, 0x100 as {0}, 0x10106 as {6, 1} and 0x1050106 as {6, 1, 5}. It should also show that 0x5, 0x205 and 0x20106 are rejected for fours, and that a count the finder does not document is rejected too: three cells for a four, or one cell for a three. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without making the test itself fail. That header ships with GoogleTest, so the include is the only extra requirement.

For the end positions I choose lines whose answers are unambiguous. In ".xxxx" the board has five cells, and the only way to complete five is position 0, from the first stone as well as the last. In ".xxxxo..." the white stone closes the other end, and filling position 0 makes exactly five, so ExactFive must also answer {0}. The long line has 20 cells with a white stone at 14 and black stones from 15 to 18, which leaves 19 as the only completing cell. None of these cases depends on the order in which two cells are listed.

All expectations follow from the documented words and the rules of a five, so I expect them to hold with the finders as they stand. The expected cells of the existing cases stay as they are; what changes is that a wrong marker can no longer hide behind a right cell.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,36 +27,52 @@
   }
 };
 
-// The cells a result word names, in order.
-std::vector<int> fourCells(int r) {
-  if (r == 0) return {};
-  if (r < 0x10000) return {r & 255};
-  return {r & 255, (r >> 8) & 255};
-}
-
-std::vector<int> defenceCells(int r) {
-  if (r == 0) return {};
-  if (r > 0xFFFFFF) return {r & 255, (r >> 8) & 255, (r >> 16) & 255};
-  return {r & 255, (r >> 8) & 255};
+// The cells a result word names, in order. A word that names cells holds one
+// byte for each and a lone 1 above them, which tells position 0 from no cell.
+// Any other word, or a count outside fewest..most, fails the test.
+std::vector<int> namedCells(int r, int fewest, int most) {
+  std::vector<int> cells;
+  if (r == 0) return cells;
+  for (int count = fewest; count <= most; ++count) {
+    if (r >> (8 * count) != 1) continue;
+    for (int i = 0; i < count; ++i) cells.push_back((r >> (8 * i)) & 255);
+    return cells;
+  }
+  ADD_FAILURE() << "malformed result word 0x" << std::hex << r;
+  return cells;
 }
 
 std::vector<int> four(Rule rule, const std::string& picture, int p) {
   setRule(rule);
   Line line(picture);
   const int r = findFourPoints(line.cells, p);
-  EXPECT_EQ(r & ~0x1FFFF, 0) << "stray bits in " << std::hex << r;
-  return fourCells(r);
+  SCOPED_TRACE(::testing::Message() << picture << " at " << p);
+  return namedCells(r, 1, 2);
 }
 
 std::vector<int> three(Rule rule, const std::string& picture, int p) {
   setRule(rule);
   Line line(picture);
   const int r = findThreeDefence(line.cells, p);
-  EXPECT_TRUE(r == 0 || (r >= 0x10000 && r < 0x20000) || (r >= 0x1000000 && r < 0x2000000)) << std::hex << r;
-  return defenceCells(r);
+  SCOPED_TRACE(::testing::Message() << picture << " at " << p);
+  return namedCells(r, 2, 3);
 }
 
 using Cells = std::vector<int>;
+
+TEST(ResultWords, OnlyTheDocumentedLayoutsAreRead) {
+  EXPECT_EQ(namedCells(0, 1, 2), Cells{});
+  EXPECT_EQ(namedCells(0x100, 1, 2), Cells{0});
+  EXPECT_EQ(namedCells(0x10106, 1, 2), (Cells{6, 1}));
+  EXPECT_EQ(namedCells(0x1050106, 2, 3), (Cells{6, 1, 5}));
+  // No marker, then markers that are not a lone 1.
+  EXPECT_NONFATAL_FAILURE(namedCells(0x5, 1, 2), "malformed result word 0x5");
+  EXPECT_NONFATAL_FAILURE(namedCells(0x205, 1, 2), "malformed result word 0x205");
+  EXPECT_NONFATAL_FAILURE(namedCells(0x20106, 1, 2), "malformed result word 0x20106");
+  // Three cells for a four, one cell for a three.
+  EXPECT_NONFATAL_FAILURE(namedCells(0x1050106, 1, 2), "malformed result word 0x1050106");
+  EXPECT_NONFATAL_FAILURE(namedCells(0x105, 2, 3), "malformed result word 0x105");
+}
 
 TEST(FourPoints, NothingOnAnEmptyOrMarkerPosition) {
   EXPECT_EQ(four(Rule::Freestyle, ".xxxx....", 0), Cells{});
@@ -78,6 +95,14 @@
   // A short diagonal: positions without a board cell block like the edge.
   EXPECT_EQ(four(Rule::Freestyle, "##.xxxx##", 3), Cells{2});
   EXPECT_EQ(four(Rule::Freestyle, "#xxxx.###", 2), Cells{5});
+}
+
+TEST(FourPoints, FirstAndLastPositionsAreNamedLikeAnyOther) {
+  // Position 0 leaves its byte zero: only the marker tells it from no cell.
+  for (int p : {1, 4}) EXPECT_EQ(four(Rule::Freestyle, ".xxxx", p), Cells{0}) << p;
+  EXPECT_EQ(four(Rule::ExactFive, ".xxxxo...", 2), Cells{0});
+  // Position 19, the last cell of the longest line.
+  EXPECT_EQ(four(Rule::Freestyle, "..............oxxxx.", 16), Cells{19});
 }
 
 TEST(FourPoints, OpponentStoneClosesAnEnd) {
